A level button's router is chosen only by the name of its canvas, from a list fixed in the code. A scene whose driving controls sit on a canvas with another name gets the wrong router, and a button whose own object answers the click still gets one. Let a scene decide by tag: `RouteDirector`, `RouteEnabler` or `RouteNone` on the button, on its canvas, or on an object between them. The tag nearest the button wins, and `RouteNone` leaves the button without a router. Buttons without such a tag must be wired as they are today.

At scene start, `WireButtons` goes through the buttons, skips those that already have a click listener, and binds the rest to one of two `OnButtonClick` methods. Besides whether a director exists, the only input to that choice is `canvasOf`, which returns the nearest object with a canvas, starting at the button itself. If that object's name passes `RoutedByDirector` and a director exists, the director's router is bound; otherwise the listener is this component. The names that count are the five in `kDirectorCanvases`.

The weakness is that a scene has no say in this. The two routers do not act on the same names: the route tables give "Light" and the door buttons to the director alone. Suppose a scene puts a "Light" button on a canvas named "RaceUICanvas". That name is not among the five, so the button is bound to this router, which has no row for "Light", and the click does nothing. The scene looks right and the button is simply dead.

The second gap is the opposite one. For a `Button`, the interface system first calls `onPointerClick` on the components of its object and then has the button call its listeners. The wiring only checks `listenerCount`, so a button that is handled by such a hook looks unbound and gets a router as well. If its name happens to have a row in the current state, one click acts twice. Today the only way out is to register a click listener of its own before the wiring runs, which is an odd thing to ask of a component that already handles the click.

The simplest answer would be to add more names to `kDirectorCanvases`, but that means a code change for each new canvas, and it still decides for a whole canvas at a time. Renaming the canvas in the scene is no better, because the director finds interface objects by name and those names are a contract. Tags fit better: each `GameObject` already carries one, it defaults to "Untagged", and `compareTag` is there to test it. The scene can set it without touching any name, and the header of this class needs no new member.

I therefore replace `canvasOf` with `routerOf`, which makes the same upward walk but returns a decision instead of an object. At each step it asks `taggedRouter` whether the object carries one of the three router tags, and only then whether it has a canvas. The walk ends at the first answer. A tag on the button therefore beats one on a panel around it, and a tag on the canvas object beats the canvas's name, because the tag is tested first on the same object.

I stop the walk at the canvas deliberately. If it went on to the root, a tag on some outer object could override a nested canvas, and the present rule that a button with a canvas of its own is judged by that canvas would no longer hold. A button that sits on no canvas has nothing to stop at, so its walk runs to the root. A tag found on the way counts, and without one the result is `Router::Enabler`, which is the listener such a button gets now.

Take the "Light" button on "RaceUICanvas" again, with a director present. Under the present lines `RoutedByDirector("RaceUICanvas")` is false and the button listens to `LevelEnabler`. With `RouteDirector` on the canvas object, `routerOf` finds no router tag on the button, reaches the canvas, returns `Router::Director`, and the button listens to `GamePlayManager`. For the second gap, take a button tagged `RouteNone` on "PausePopUp". Now it is bound to the director; afterwards the loop skips it and its click listener count stays 0.

Two existing rules keep their place ahead of or beside the tag. A button that already has a click listener is still skipped before any tag is read, so a tag never adds a router to a button the level bound itself. And if no director exists at scene start, `RouteDirector` cannot be honoured, so the button falls back to this router, exactly as a button on "PausePopUp" does today. The comment above that branch has to say so, since it currently explains the fallback only in terms of a missing director and a missing canvas.

An object has a single tag, so one that already carries a tag for some other purpose cannot also carry a router tag. That is tolerable, because the tag may go on any object between the button and its canvas. A tag outside the three is treated as no choice at all, so objects tagged for other reasons are wired as before. The three strings are probably unused in present scenes, but a search for them is worth doing before relying on that.

Tests should pin the listener through `listenerNames`, because both methods are called `OnButtonClick` and only the type tells them apart. The useful cases are each of the three tags on a button, a tag on the canvas object against its name, a button's tag against a different one on its canvas, and a tag above a nested canvas that must have no effect. Untagged buttons on a listed canvas, on an unlisted one and on none should show the present result, as should `RouteDirector` in a scene without a director.

@@ -1,13 +1,15 @@
 /*
  * Resets the driving direction at creation, then at scene start swaps the music, marks the scene
- * as gameplay and gives each button without a click listener one of two routers, chosen by its
- * canvas. A click that lands here first passes the check for the tutorial pop-up and then goes to
+ * as gameplay and gives each button without a click listener one of two routers, chosen by a
+ * router tag of the scene or else by the button's canvas; a tag can also keep both routers away.
+ * A click that lands here first passes the check for the tutorial pop-up and then goes to
  * LevelButtonRoutes with the current game state. The director is looked up anew for each click,
  * and without one the click does nothing.
  */
 #include "play/LevelEnabler.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,41 @@
 constexpr std::array<std::string_view, 5> kDirectorCanvases = {"GamePlayUICanvas", "Catch-LeaveTrain", "PausePopUp",
                                                                "RatePopUp", "Instructions"};
 
-// The canvas an element sits on: its nearest ancestor with a canvas.
-const rh::GameObject* canvasOf(const rh::GameObject& element) {
+// Where the wiring sends a button's clicks.
+enum class Router { Director, Enabler, None };
+
+struct RouterTag {
+  std::string_view tag;
+  Router router;
+};
+
+// The tags by which a scene chooses the router itself: on the button, on its canvas or on an
+// object between them. RouteNone is for a button whose own object answers the click in
+// onPointerClick: a router could act on the same click a second time.
+constexpr std::array<RouterTag, 3> kRouterTags = {{{"RouteDirector", Router::Director},
+                                                   {"RouteEnabler", Router::Enabler},
+                                                   {"RouteNone", Router::None}}};
+
+// The router an object's tag asks for; empty when the tag is not one of the above.
+std::optional<Router> taggedRouter(const rh::GameObject& object) {
+  for (const RouterTag& r : kRouterTags)
+    if (object.compareTag(r.tag)) return r.router;
+  return std::nullopt;
+}
+
+// The router for an element: the nearest router tag up to its canvas, else the canvas's name.
+Router routerOf(const rh::GameObject& element) {
   // The walk starts at the element itself, so a button that carries a canvas of its own is judged
-  // by that one.
-  for (const rh::Transform* t = &element.transform(); t; t = t->parent())
-    if (t->gameObject().getComponent<rh::Canvas>()) return &t->gameObject();
-  return nullptr;
+  // by that one, and tags above that canvas do not count.
+  for (const rh::Transform* t = &element.transform(); t; t = t->parent()) {
+    const rh::GameObject& object = t->gameObject();
+    // The tag comes first, so a tagged canvas is not judged by its name.
+    if (const std::optional<Router> tagged = taggedRouter(object)) return *tagged;
+    if (object.getComponent<rh::Canvas>())
+      return LevelEnabler::RoutedByDirector(object.name()) ? Router::Director : Router::Enabler;
+  }
+  // On no canvas, and no tag on the way up.
+  return Router::Enabler;
 }
 
 }  // namespace
@@ -82,10 +112,12 @@
   for (rh::Button* button : world().findObjectsOfType<rh::Button>(true)) {
     // A button the level bound to something of its own keeps that binding alone.
     if (button->listenerCount(rh::PointerEventType::Click) > 0) continue;
-    const rh::GameObject* canvas = canvasOf(button->gameObject());
-    // The choice is made once, at scene start. With no director at that moment, or for a button
-    // that sits on no canvas, the listener is this router.
-    if (director && canvas && RoutedByDirector(canvas->name()))
+    const Router router = routerOf(button->gameObject());
+    // The scene asked for no router: the button's own object answers the click.
+    if (router == Router::None) continue;
+    // The choice is made once, at scene start. With no director at that moment the listener is
+    // this router, even for a button whose tag or canvas asks for the director's.
+    if (director && router == Router::Director)
       button->listen(rh::PointerEventType::Click, *director, RH_METHOD(GamePlayManager, OnButtonClick));
     else
       button->listen(rh::PointerEventType::Click, *this, RH_METHOD(LevelEnabler, OnButtonClick));
